The four running-point setters (scptnp, scptif, scptd, scptnam) each decode the mode number for themselves and each carry their own copy of the menu loop. scptnp even draws the menu frame by hand. In scptend, the real point counts and the evenly spaced increment are also written out twice. A change to any of these rules has to be repeated in several places and can easily miss one. State each of these rules once and let the routines share it. Menus, titles, prompts, warnings, defaults and computed values must stay exactly as they are.

The four setters follow one pattern. Each normalises the mode, picks a starting value, shows a menu if the mode is even, and writes the result back. The pattern is not expressed anywhere, though. Each setter tests m against 2 and 3, then against 4 and 5, then takes m % 2, and then runs its own for loop with choice99 and a break on 99. A reader has to compare four bodies to learn that they agree.

The bare numbers are the first part of the problem. Modes 2 and 3 mean "start from ptblock", modes 4 and 5 mean "start from the defaults", and any other normalised mode keeps the caller's argument. scptnp has one more rule: modes 6 and 7 suppress the one-point warning. Nothing in the condition m != 6 && m != 7 says so.

The second part is the menu. scptif, scptd and scptnam already share setter_menu_head and setter_menu_tail, but scptnp writes the same frame by hand. The only difference I find is the title: scptnp shows "RUNNING POINT PARAMETERS:", while the shared head has "RUNNING POINT parameters :" fixed inside it. That is a difference in data, not in behaviour, so the head can take the title as a parameter and scptnp can use it too.

The third part is in scptend. Both calculation rules convert p.np to rnp and subtract one to get rnseg, and both contain the expression that divides the range by rnseg or gives 0 for a single point. These are the same facts about the running point, so two copies serve no purpose.

I decode the mode once into a small SetterMode value holding the start, whether the menu is shown, and whether a single point is warned about. decode_mode still goes through norm_mode, so out-of-range modes behave as before. Mode -3, for example, has remainder -1, which is not 0, so norm_mode gives 1. Today scptif(a, b, -3) keeps the arguments and shows no menu. With decode_mode, start is Start::caller and menu is false, which is the same outcome.

For the menu I use a template, setter_menu, that takes two callables: one prints the item lines and the other handles a choice. It owns the order of head, items, tail and question, and it owns the exit on 99. A table of items with pointers to values would be the obvious alternative, but the prompts differ too much for it. The count uses inintegvindef with an interval, the bounds and the increment use inrealdef, and the name uses inchardef on a buffer of the caller's length. Lambdas let each setter keep its own prompt call unchanged.

I also considered one generic setter that covers starting value, menu and write-back together. It would need callbacks for the initialising message in scptnp, for two values in scptif and for the text length in scptnam. That would hide more than it saves, so each setter keeps its own starting values and its own storing.

A menu example shows the dialogue is preserved. Take scptd with mode 0 and an argument of 0.25, and answers 10, then 0.5, then 99. The present loop prints the frame and the increment, reads 10, calls inrealdef with 0.25 as the default, shows the menu again with 0.5, and leaves on 99 with d equal to 0.5. Under setter_menu, items prints the same line, choose(10) makes the same inrealdef call on d, and the next 99 returns. Both ptblock.ptd and the argument end at 0.5.

An unknown choice also needs care. If the user types 42, the present loops match no branch and show the menu again. In the shared loop, 42 is passed to choose, which tests only for its own numbers and does nothing, so the menu comes back. In scptnp and scptnam the status variable now sits outside the test for 10. That has no effect, because the variable is used only inside the prompt call.

Capturing by reference is essential here. The item lines must show the value as it stands after the previous answer, so items and choose must both refer to the same local n, a, b, d or work. A capture by value would not compile in choose and would show stale numbers in items. The lambdas do not outlive the call to setter_menu, so the references remain valid.

There is one small difference in how scptnp finds its output channel. Its frame lines currently use u, read once on entry, whereas setter_menu_head and setter_menu_tail read iocom.IUNITOUT on each pass, as they already do for the other three setters. The result is identical as long as the output channel does not change while a menu is open. It probably never does, but that is worth checking.

In scptend, store_real_counts and even_increment take over the repeated arithmetic. even_increment reads rnseg, so it must run after store_real_counts, and both rules already have that order. With pti 0, ptf 1 and ptd 0.3, scptnp stores 4, so rnp is 4, rnseg is 3 and r is about 0.333. Type 2 today sets ptd to 1 divided by 3, and the helper evaluates the same expression with the same operands. With np equal to 1 both versions give 0 and avoid dividing by rnseg, which is 0 then.

Callers need no change. The curve-family set-up calls the setters with mode 2 and the circle drawing calls scptif with mode 1, and both keep the signatures and meanings they rely on. All the new helpers live in the unnamed namespace, so no other file sees them. The title constant uses std::string_view directly, so I include its standard header instead of depending on another header to bring it in.

Since the aim is that nobody notices a difference, tests should compare whole console transcripts. A useful set runs each setter in mode 0 with a valid choice, an unknown choice and 99, and checks both titles literally. For scptnp, a count of 1 should give the warning in mode 1 and none in mode 7, and mode 5 should still announce 11 points. For scptend, type 1 with np 11 over 0 to 1 should give an increment of 0.1, and type 2 with an increment of 0.3 should refit it to one third.

@@ -1,6 +1,7 @@
 // The running point of every sampled curve and the curve buffers.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/console_block.hpp"
@@ -35,11 +36,36 @@
     return mode % 2 == 0 ? 0 : 1;
 }
 
-void setter_menu_head(const Ident& id) {
+// Where a setter takes its starting values from.
+enum class Start { caller, stored, defaults };
+
+// What a setter does in a mode: 2 and 3 start from ptblock, 4 and 5 from the defaults, the others
+// from the caller's arguments. The even modes show the menu, and 6 and 7 accept a single point
+// without a warning.
+struct SetterMode {
+    Start start = Start::caller;
+    bool menu = false;
+    bool warn_single = true;
+};
+
+SetterMode decode_mode(int mode) {
+    const int m = norm_mode(mode);
+    SetterMode s;
+    if (m == 2 || m == 3) s.start = Start::stored;
+    if (m == 4 || m == 5) s.start = Start::defaults;
+    s.menu = m % 2 == 0;
+    s.warn_single = m != 6 && m != 7;
+    return s;
+}
+
+// The menu title of the setters; scptnp alone spells its own differently.
+constexpr std::string_view kSetterTitle = "RUNNING POINT parameters :";
+
+void setter_menu_head(const Ident& id, std::string_view title) {
     const int u = iocom.IUNITOUT;
     submenuhead(id);
     say(u, kDash43);
-    say(u, padded("RUNNING POINT parameters :", 43));
+    say(u, padded(title, 43));
     say(u, kDash43);
 }
 
@@ -50,38 +76,56 @@
     menutail();
 }
 
+// Shows a setter's menu until choice 99. items prints the lines between head and tail; choose
+// receives any other choice and ignores the numbers it does not know.
+template <typename Items, typename Choose>
+void setter_menu(const Ident& id, std::string_view title, Items items, Choose choose) {
+    for (;;) {
+        setter_menu_head(id, title);
+        items();
+        setter_menu_tail();
+        const int irep = choice99();
+        if (irep == 99) return;
+        choose(irep);
+    }
+}
+
+// Brings the real counts of points and segments in step with np.
+void store_real_counts(PtBlock& p) {
+    p.rnp = static_cast<float>(p.np);
+    p.rnseg = p.rnp - 1.0f;
+}
+
+// The increment that spreads np points evenly over the bounds, 0 for a single point. It reads
+// rnseg, so store_real_counts comes first.
+float even_increment(const PtBlock& p) {
+    return p.np > 1 ? (p.ptf - p.pti) / p.rnseg : 0.0f;
+}
+
 }  // namespace
 
 void scptnp(int& np, int mode) {
     const int u = iocom.IUNITOUT;
-    const int m = norm_mode(mode);
+    const SetterMode s = decode_mode(mode);
     int n = np;
-    if (m == 2 || m == 3) n = ptblock.np;
-    if (m == 4 || m == 5) {
+    if (s.start == Start::stored) n = ptblock.np;
+    if (s.start == Start::defaults) {
         n = 11;
         submenuhead(kNpId);
         say(u, "INITIALIZING NUMBER OF POINTS TO:", fi(n, 7));
     }
     // The menu repeats until 99; only choice 10 changes the count, within 1..mp.
-    if (m % 2 == 0) {
-        for (;;) {
-            submenuhead(kNpId);
-            say(u, kDash43);
-            say(u, padded("RUNNING POINT PARAMETERS:", 43));
-            say(u, kDash43);
+    if (s.menu) {
+        const auto items = [&] {
             say(u, "max nb of points ................", fi(mp, 7));
             say(u, "nb of points ..................10", fi(n, 7));
             say(u, "nb of segments ..................", fi(n - 1, 7));
-            say(u, kDash43);
-            say(u, "EXIT ..........................99");
-            menutail();
-            const int irep = choice99();
-            if (irep == 99) break;
-            if (irep == 10) {
-                int st = 0;
-                inintegvindef(n, "nb of pts per curve", n, 1, mp, st);
-            }
-        }
+        };
+        const auto choose = [&](int irep) {
+            int st = 0;
+            if (irep == 10) inintegvindef(n, "nb of pts per curve", n, 1, mp, st);
+        };
+        setter_menu(kNpId, "RUNNING POINT PARAMETERS:", items, choose);
     }
     // The count is first cut to the buffer size mp and then raised to at least 1. The one-point
     // warning comes before that raise, so it is not shown for a count reset from below 1, nor in
@@ -94,7 +138,7 @@
         warningtail00();
         n = mp;
     }
-    if (n == 1 && m != 6 && m != 7) {
+    if (n == 1 && s.warn_single) {
         warninghead(kNpId);
         say(u, "nb of points =", fi(n, 7));
         say(u, "===> WILL PLOT ONLY ONE POINT");
@@ -116,22 +160,21 @@
 
 void scptif(float& pti, float& ptf, int mode) {
     const int u = iocom.IUNITOUT;
-    const int m = norm_mode(mode);
+    const SetterMode s = decode_mode(mode);
     float a = pti, b = ptf;
-    if (m == 2 || m == 3) a = ptblock.pti, b = ptblock.ptf;
-    if (m == 4 || m == 5) a = 0.0f, b = 1.0f;
-    if (m % 2 == 0) {
-        for (;;) {
-            setter_menu_head(kIfId);
+    if (s.start == Start::stored) a = ptblock.pti, b = ptblock.ptf;
+    if (s.start == Start::defaults) a = 0.0f, b = 1.0f;
+    if (s.menu) {
+        const auto items = [&] {
             say(u, "initial value .................10", r83(a));
             say(u, "final   value .................11", r83(b));
-            setter_menu_tail();
-            const int irep = choice99();
-            if (irep == 99) break;
+        };
+        const auto choose = [&](int irep) {
             int st = 0;
             if (irep == 10) inrealdef(a, "initial value", a, st);
             if (irep == 11) inrealdef(b, "final value", b, st);
-        }
+        };
+        setter_menu(kIfId, kSetterTitle, items, choose);
     }
     ptblock.pti = a;
     ptblock.ptf = b;
@@ -141,21 +184,18 @@
 
 void scptd(float& ptd, int mode) {
     const int u = iocom.IUNITOUT;
-    const int m = norm_mode(mode);
+    const SetterMode s = decode_mode(mode);
     float d = ptd;
-    if (m == 2 || m == 3) d = ptblock.ptd;
+    if (s.start == Start::stored) d = ptblock.ptd;
     // The default 0.1 matches the other defaults: 11 points from 0 to 1 make 10 steps of 0.1.
-    if (m == 4 || m == 5) d = 0.1f;
-    if (m % 2 == 0) {
-        for (;;) {
-            setter_menu_head(kDId);
-            say(u, "increment .....................10", r83(d));
-            setter_menu_tail();
-            const int irep = choice99();
-            if (irep == 99) break;
+    if (s.start == Start::defaults) d = 0.1f;
+    if (s.menu) {
+        const auto items = [&] { say(u, "increment .....................10", r83(d)); };
+        const auto choose = [&](int irep) {
             int st = 0;
             if (irep == 10) inrealdef(d, "increment", d, st);
-        }
+        };
+        setter_menu(kDId, kSetterTitle, items, choose);
     }
     ptblock.ptd = d;
     ptd = d;
@@ -163,23 +203,18 @@
 
 void scptnam(TextRef name, int mode) {
     const int u = iocom.IUNITOUT;
-    const int m = norm_mode(mode);
+    const SetterMode s = decode_mode(mode);
     std::string work(name.view());
     // The name is fitted to the caller's length name.n, and the menu edits within that length.
-    if (m == 2 || m == 3) work = padded(ptblock.ptname.view(), name.n);
-    if (m == 4 || m == 5) work = padded("Point.parameter", name.n);
-    if (m % 2 == 0) {
-        for (;;) {
-            setter_menu_head(kNamId);
-            say(u, "name ..........................10", work);
-            setter_menu_tail();
-            const int irep = choice99();
-            if (irep == 99) break;
-            if (irep == 10) {
-                int st = 0;
-                inchardef(TextRef(work.data(), name.n), "running point parameter name", work, st);
-            }
-        }
+    if (s.start == Start::stored) work = padded(ptblock.ptname.view(), name.n);
+    if (s.start == Start::defaults) work = padded("Point.parameter", name.n);
+    if (s.menu) {
+        const auto items = [&] { say(u, "name ..........................10", work); };
+        const auto choose = [&](int irep) {
+            int st = 0;
+            if (irep == 10) inchardef(TextRef(work.data(), name.n), "running point parameter name", work, st);
+        };
+        setter_menu(kNamId, kSetterTitle, items, choose);
     }
     ptblock.ptname = work;
     name = work;
@@ -209,9 +244,8 @@
                 scall(0);
                 continue;
             }
-            p.rnp = static_cast<float>(p.np);
-            p.rnseg = p.rnp - 1.0f;
-            p.ptd = p.np > 1 ? (p.ptf - p.pti) / p.rnseg : 0.0f;
+            store_real_counts(p);
+            p.ptd = even_increment(p);
             break;
         }
         if (t == 2 || t == 3) {
@@ -243,8 +277,7 @@
             // The count menu is shown in even modes. scptnp stores the count in ptblock.np, which
             // is read back below.
             scptnp(n, even ? 0 : 1);
-            p.rnp = static_cast<float>(p.np);
-            p.rnseg = p.rnp - 1.0f;
+            store_real_counts(p);
             // The part of the range left after np-1 increments, in increments. With pti 0, ptf 1
             // and ptd 0.3: q≈3.335 gives np 4 and r≈0.333, so a box is shown. Type 2 then resets
             // ptd to 1/3 so that the last point lands on ptf; type 3 keeps 0.3 and stops at 0.9.
@@ -265,7 +298,7 @@
                     say(u, "==> large remainder");
                 }
                 if (t == 2) {
-                    p.ptd = p.np > 1 ? (p.ptf - p.pti) / p.rnseg : 0.0f;
+                    p.ptd = even_increment(p);
                     if (box) {
                         say(u, "RECOMPUTED VALUE:");
                         say(u, " ptd =", r83(p.ptd));
